The RedisClient tests cover READONLY, one generic error, and reuse of a healthy connection, but much of what the client promises is unchecked. Nothing pins down that words and EVAL calls reach the server byte for byte, or that nil, integer, string and nested array replies keep their type and content. LOADING and BUSY answers are missing too, as is a server that stays silent, stalls mid-reply or hangs up. Please cover these, including that the next command after such a failure succeeds on another connection. Claims and rate limits depend on this behaviour.

RedisClient carries the state that several server instances share, so its contract matters beyond one class. Its header promises binary-safe words, replies typed as RESP2 knows them, and UnavailableError when Redis does not answer in time or says it is loading, busy or read-only for now. The client tests here only exercise a small part of that: two error texts, a PING repeated three times over one connection, and the reconnect after an error answer. The rest of the contract could break without any of these checks noticing.

The error table is the simplest gap. It has one row for READONLY, expected as kUnavailable, and one for ERR unknown command, expected as kInternal. The header puts loading and busy in the same class as read-only, and the distinction is visible to callers, because an unavailable store is answered with 503 and tried again. Adding a LOADING row and a BUSY row with the wording Redis itself uses fits the existing loop without any new machinery.

The loop already checks the code, that the message contains the error text, that the second command succeeds, and that two connections were accepted. The new rows get all of that for free. For the input "LOADING Redis is loading the dataset in memory", the server puts a minus sign in front and CRLF behind, and the test expects kUnavailable. Today that input is simply never sent, so a client that mapped it to kInternal would still pass.

Failures without any answer are harder, because the fake server has to misbehave. Its Handler returns a std::string, and Serve writes whatever comes back. An empty string already works as silence: write is asked for zero bytes, returns 0, and that equals reply.size(), so the loop goes on to read the next command. A truncated reply also works, since the bytes are written without being inspected. What a handler cannot express today is closing the connection.

I considered reserving some magic string for hanging up, but silence and hanging up are different events and both deserve a case. Making Handler return std::optional<std::string> says this directly: bytes are written as they are, and nullopt means hang up. Existing handlers that return std::string still convert to the new return type, so the READONLY server and the claims handler need no change.

When the handler answers nullopt, Serve should call shutdown on the descriptor in both directions and return, rather than close it. The destructor walks connections_, shuts each descriptor down, joins the serving threads and then closes them. If Serve closed the descriptor itself, its number could be reused by another socket before the destructor closes it a second time. A second shutdown on the same socket is harmless, because its result is ignored.

The comment on Handler has to follow, since it promises a whole RESP reply, and so does the one on Serve, which says there is one reply per command. The comment at the top of the file also describes only two uses of the fake server, so it should mention the new ones. The only new include is <optional>.

For the failure cases I want one table with three rows: silent, stalled halfway and hung up. The stalled reply is "$10\r\nhalf", which announces ten bytes and delivers four. That row matters separately from silence, because the client has then consumed part of a reply, and such a connection can no longer be trusted to line up replies with commands. All three should come back as kUnavailable, since in none of them does Redis give an answer.

The handler should misbehave for GET on every connection, not just on the first one. The header does not say whether the client may quietly try a failed command again, and a test that failed only connection 0 would depend on that. With GET broken everywhere, the command fails in either case, and the test rests on the documented outcome alone.

To show that the failed connection is not used again, the server answers any other command with the number of the connection it arrived on, as an integer reply. The GET goes over connection 0, so a following PING must report a number greater than 0. If the client kept the old connection, PING would yield 0 in the silent case, or be swallowed as part of the missing string in the stalled one. Checking the number is more direct than counting accepted connections, and it does not fix how many were made in between.

Silence and the stalled reply only end when the client's timeout expires. OptionsFor sets 2000 milliseconds, which would make these two rows needlessly slow, so I lower the timeout to 500 milliseconds in that test alone. The same limit applies to the PING that follows, and on loopback half a second leaves ample room for it. I do not assert an elapsed time, because an upper bound on a busy machine adds flakiness, and a client that never gives up would hang the test anyway.

For the outgoing direction, a handler records every command under a mutex, as the claims test already does for its renewals. I send a SET whose value is seven bytes long and contains a NUL, a CRLF, a dollar sign and a 0xff byte. A client that went through C strings would deliver just "a". An Eval with two keys and two arguments should arrive as EVAL, the script, "2", both keys and both arguments, in that order. The script contains a newline so that it is not trivially plain text either. Comparing the full list of received commands also shows that nothing else is sent.

For replies, the neatest server is one that sends back its second word as raw bytes, so each case states the exact wire text next to its expectation. "$-1\r\n" should give kNil, ":-42\r\n" should give kInteger with -42, and a four-byte string holding a NUL and a CRLF should keep all four bytes in text. An array of 7, nil and a nested one-element array checks that elements are converted at each level. At the end one accepted connection is enough, because a nil is an ordinary reply and not a failure.

I leave the claims test as it is. What a claim script returns when another holder has the token is a detail of that script, and guessing at it would tie a test to something the headers do not state. The client's behaviour under failure is what the claims rest on, and that is now pinned where it belongs. The new expectations follow from the documented contract, though the exact mapping of a hang-up to kUnavailable still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // RedisClient and RedisClaims against a small RESP server on loopback:
 // one that plays a Redis whose first connection is pinned to a demoted
 // primary (every command on it is answered READONLY, while new connections
-// reach the new primary), and one that records the claims' scripts.
+// reach the new primary), others that record the words they get, answer with
+// each kind of reply or fail to answer, and one that records the claims'
+// scripts.
 #include "server/shared/redis_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,10 @@
 class FakeRedis {
  public:
   // Answers the command `words` that arrived on connection number
-  // `connection` (0 for the first) with a whole RESP reply.
-  using Handler = std::function<std::string(int connection, const std::vector<std::string>& words)>;
+  // `connection` (0 for the first) with the bytes to send: a whole RESP
+  // reply, or less than one to keep the client waiting. nullopt hangs up.
+  using Handler = std::function<std::optional<std::string>(int connection,
+                                                           const std::vector<std::string>& words)>;
 
   // Connections with an index below `readonly_connections` answer every
   // command with `error`; the others answer +OK.
@@ -71,7 +76,7 @@
     }
   }
 
-  // Answers one reply per command.
+  // Answers one reply per command, until the handler wants to hang up.
   void Serve(int fd, int index) {
     std::string pending;
     char buffer[65536];
@@ -81,8 +86,12 @@
       pending.append(buffer, static_cast<size_t>(n));
       std::vector<std::string> words;
       while (TakeCommand(pending, words)) {
-        const std::string reply = handler_(index, words);
-        if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+        const std::optional<std::string> reply = handler_(index, words);
+        if (!reply) {
+          ::shutdown(fd, SHUT_RDWR);  // the destructor closes it
+          return;
+        }
+        if (::write(fd, reply->data(), reply->size()) != static_cast<ssize_t>(reply->size())) return;
       }
     }
   }
@@ -131,6 +140,8 @@
   };
   const Case cases[] = {
       {"READONLY You can't write against a read only replica.", StatusCode::kUnavailable},
+      {"LOADING Redis is loading the dataset in memory", StatusCode::kUnavailable},
+      {"BUSY Redis is busy running a script.", StatusCode::kUnavailable},
       {"ERR unknown command", StatusCode::kInternal},
   };
   for (const Case& c : cases) {
@@ -156,6 +167,93 @@
   EXPECT_EQ(redis.accepted(), 1);
 }
 
+TEST(RedisClientTest, ConnectionThatFailedToAnswerIsNotReused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;
+  };
+  const Case cases[] = {
+      {"silent", std::string()},
+      {"stalled halfway", "$10\r\nhalf"},
+      {"hung up", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // GET fails on every connection; any other command is answered with the
+    // number of the connection it came over.
+    FakeRedis redis([&c](int connection, const std::vector<std::string>& words)
+                        -> std::optional<std::string> {
+      if (words[0] == "GET") return c.reply;
+      return ":" + std::to_string(connection) + "\r\n";
+    });
+    RedisOptions options = OptionsFor(redis);
+    options.timeout = std::chrono::milliseconds(500);
+    RedisClient client(options);
+    Result<RedisReply> failed = client.Command({"GET", "k"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status().code(), StatusCode::kUnavailable);
+    Result<RedisReply> next = client.Command({"PING"});
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_EQ(next->type, RedisReply::Type::kInteger);
+    EXPECT_GT(next->integer, 0);
+  }
+}
+
+TEST(RedisClientTest, WordsArriveAsGiven) {
+  std::mutex mutex;
+  std::vector<std::vector<std::string>> received;
+  FakeRedis redis([&](int, const std::vector<std::string>& words) -> std::string {
+    std::lock_guard lock(mutex);
+    received.push_back(words);
+    return "+OK\r\n";
+  });
+  RedisClient client(OptionsFor(redis));
+  const std::string binary("a\0\r\n$1\xff", 7);
+  const std::string script = "return {KEYS[1],\nARGV[1]}";
+  ASSERT_TRUE(client.Command({"SET", "k", binary}).ok());
+  ASSERT_TRUE(client.Eval(script, {"k1", "k2"}, {binary, "x"}).ok());
+  const std::vector<std::vector<std::string>> expected = {
+      {"SET", "k", binary},
+      {"EVAL", script, "2", "k1", "k2", binary, "x"},
+  };
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, expected);
+}
+
+TEST(RedisClientTest, RepliesKeepTheirTypeAndContent) {
+  // Sends the second word back as the raw reply.
+  FakeRedis redis([](int, const std::vector<std::string>& words) { return words.at(1); });
+  RedisClient client(OptionsFor(redis));
+
+  Result<RedisReply> nil = client.Command({"REPLY", "$-1\r\n"});
+  ASSERT_TRUE(nil.ok()) << nil.status().message();
+  EXPECT_EQ(nil->type, RedisReply::Type::kNil);
+
+  Result<RedisReply> integer = client.Command({"REPLY", ":-42\r\n"});
+  ASSERT_TRUE(integer.ok()) << integer.status().message();
+  EXPECT_EQ(integer->type, RedisReply::Type::kInteger);
+  EXPECT_EQ(integer->integer, -42);
+
+  const std::string binary("a\0\r\n", 4);
+  Result<RedisReply> text = client.Command({"REPLY", "$4\r\n" + binary + "\r\n"});
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(text->type, RedisReply::Type::kString);
+  EXPECT_EQ(text->text, binary);
+
+  Result<RedisReply> array =
+      client.Command({"REPLY", "*3\r\n:7\r\n$-1\r\n*1\r\n$2\r\nok\r\n"});
+  ASSERT_TRUE(array.ok()) << array.status().message();
+  EXPECT_EQ(array->type, RedisReply::Type::kArray);
+  ASSERT_EQ(array->elements.size(), 3u);
+  EXPECT_EQ(array->elements[0].integer, 7);
+  EXPECT_EQ(array->elements[1].type, RedisReply::Type::kNil);
+  EXPECT_EQ(array->elements[2].type, RedisReply::Type::kArray);
+  ASSERT_EQ(array->elements[2].elements.size(), 1u);
+  EXPECT_EQ(array->elements[2].elements[0].text, "ok");
+
+  EXPECT_EQ(redis.accepted(), 1);
+}
+
 TEST(RedisClaimsTest, RenewalsOfAllClaimsGoInOneRoundTrip) {
   // Every script call, by its key count: claims and releases name two keys
   // and one, the renewals as many as there are claims.
